The random session test leaves out several ways of changing a skin that the editing session offers. A drag moves one element at a time, no line is mended as text, no picture comes in converted from another format, and no gesture is committed so that it merges with the next one. A mistake in the history or the working copy on those paths would pass this test. Please have the random sequences include group drags, mended lines (with a refused line break), converted pictures and bursts of nudges, all checked against the model like the present operations.

The test drives an `EditingSession` with random operations and keeps a model beside it. Each of the 40 steps draws `what` with `pick(100)`, and the value selects an operation by band: 30 edits, 6 commits, 10 undos, and so on up to 8 drags and 8 opens. Whatever is missing from those bands is never mixed with undo, redo, outside changes or opens, and that mixing is the reason for having a random test.

The session offers more than the bands use. It has `StoreElementsLive` for several elements moved together, `ReplaceLineText` for a line mended as text, `PictureToConvert` with `ReplacePictureConverted` for pictures that are not GIFs, and a merge key on `CommitLive` for a burst of nudges. The drag band calls `StoreElementLive` with one element and then `CommitLive("Move")` without a key, so it reaches none of these.

Group drags fit in the existing drag band, because everything after the moves is the same: cancel must leave the model alone, and release must give one step. I pick a first element and a count from 1 to 3, and take neighbours in `elements` modulo 3, so no element is chosen twice. With a count of 1 I keep calling `StoreElementLive`, so the single-element call stays covered; otherwise the whole group goes through `StoreElementsLive`.

Take a drag that starts at `Artist` and ends with X at 25. Under the present lines, the `Artist` line is composed with X 25 and the others stay as they were. Under the new lines with a count of 2, the group is `Artist` and `Play`. If their last X values are 25 and 31, the expected state holds both composed lines and the model gets a single `Push`. If the session made one step per element, the history count would differ from the model's.

The release branch has a detail to preserve. The model resets `open` only when the lines really differ, because a drag that ends where it started does not close a run of merging edits. I keep that comparison, now over the whole group: one changed line is enough to reset `open`, and a group whose lines all come out the same leaves it alone.

The edit band and the drag band both build the expected lines with the same three statements on a `SkinLines`. The nudges need the same result, and the group needs it for several elements. I put this into one helper, `WithElements`, which takes the old lines and pairs of element and values. It uses `FindKey` and `ComposeItemLine` exactly as the two places do now, so the expected lines for an edit or a drag of one element do not change.

For mended lines I want three kinds: a well-formed line, a line with a word where a number belongs, and a text containing a line break. The first two must become a step even if the skin then does not parse, so their error is swallowed by `ErrorOf`, as it is for edits. The third must be refused, since `ReplaceLineText` promises that no line is inserted or removed.

The text must keep its key. Later edits look the line up with `FindKey`, and a lost key would make the test's own `Replace` throw. So the malformed line still begins with the element's key: at step 7 on `Artist` it is `Artist = 207 forty 50 5 17 2 2 0xFFFFFF00`. X is 200 plus the step number, which lies beyond the 28 to 30 of the edits and the 20 to 34 of the drags. A mend is therefore a real change, and I do not have to assume what the session does with identical bytes.

A refusal raises the question of whether it ends a run of merging edits. The session's interface does not promise either answer, and I do not want the test to fix an accident in place. Before the text with the line break I call `Commit` on the session and reset `open` in the model. Both sides then agree whichever way the refusal behaves, and the check stays on what is promised: an error is thrown, and the lines, the files and the history remain as they are.

For conversions I write a real PNG of 4 by 3 pixels in one colour and ask `PictureToConvert` for it. It must return a picture, and its first pixel must have the colour that was painted. `ReplacePictureConverted` then gets the GIF made by `Gif(color)`, and the model expects exactly those bytes in the slot. There are only four colours, so the same GIF can arrive at a slot that already holds it. In that case `Push` sees an equal state and the history must not grow. I commit first here too, because the interface does not say whether an unchanged conversion closes a run.

A burst of nudges is one to three rounds of `StoreElementLive` followed by `CommitLive` with a merge key. The model pushes the same state with the same key, so it merges by the rule the field edits already follow. The edits use controls 0 and 1, and I give the nudges control 2, so a nudge never shares a key with a field edit. Starting from X 28 with nothing open, nudges to 29 and 30 must leave one step; under the present lines no keyed `CommitLive` happens at all.

I considered carving the new operations out of the existing 100 values, but that would thin out the present ones relative to each other. Drawing from 120 instead keeps every old band at its width and puts 8 mended lines, 6 conversions and 6 bursts of nudges above them. The opens are the final `else` today, so they need an explicit bound of 100.

One consequence is that a given seed no longer replays the sequence it replays now, because the range of `what` and the draws inside a drag are different. That is acceptable, since the expectations come from the model and not from recorded results. The `trail` has to stay useful for a failure, so it names each element of a group, the kind of a mend, the slot of a conversion and the X of each nudge.

The checks themselves need no change. `expectSession` runs after the new branches just as after the old ones, and compares the session with the model whatever the operation was. What the new cases should pin down is that a group is one step, a mend is a step of its own, a refused mend leaves no trace, a converted picture lands byte for byte, and nudges of one key share a step. The opening comment and the comment on the bands both list the operations, so they have to name the new ones.

@@ -1,6 +1,7 @@
 // The session against a small model of what it must hold: random sequences of
-// edits, undo, redo, replaced pictures, pictures changed by another program, opens,
-// saves and drags, checked after every operation against the model's files and
+// edits, undo, redo, replaced and converted pictures, pictures changed by another
+// program, opens, saves, drags of one or more elements, nudges and lines mended as
+// text, checked after every operation against the model's files and
 // history. VELLUMARK_MODEL_SEQUENCES sets how many sequences run (a longer run).
 #include "EditingSession.h"
 
@@ -83,6 +84,17 @@
 {
     const QByteArray bytes = EncodeGif(SolidGif(4, 3, color));
     return bytes.toStdString();
+}
+
+// The lines the session must hold once each element's line is composed from its values.
+std::vector<std::string> WithElements(const std::vector<std::string>& before,
+                                      const std::vector<std::pair<ElementRef, ItemValues>>& elements)
+{
+    SkinLines lines;
+    lines.Assign(before);
+    for (const auto& [element, values] : elements)
+        lines.Replace(lines.FindKey(element.key), ComposeItemLine(element.category, element.key, values));
+    return lines.Lines();
 }
 
 // What the session must show, and the history it must have.
@@ -241,10 +253,11 @@
                                               {SkinCategory::Pictures, "Play"},
                                               {SkinCategory::Objects, "VolumeBar"}};
     QTemporaryDir elsewhere;
-    // what picks one band out of 100: 30 edits, 6 commits, 10 undos, 8 redos, 10 replacements, 12
-    // outside changes, 4 autosaves, 4 saves as, 8 drags and 8 opens.
+    // what picks one band out of 120: 30 edits, 6 commits, 10 undos, 8 redos, 10 replacements, 12
+    // outside changes, 4 autosaves, 4 saves as, 8 drags, 8 opens, 8 mended lines, 6 converted
+    // pictures and 6 bursts of nudges.
     for (int step = 0; step < 40; ++step) {
-        const int what = pick(100);
+        const int what = pick(120);
         // Half the steps aim at 12.gif, the picture other lacks; the rest pick any picture.
         const int number = pick(2) == 0 ? 12 : pick(SkinPictureCount);
         const QString pictureFile = working + QString("%1.gif").arg(number);
@@ -256,10 +269,7 @@
             const int control = pick(2);
             const ItemValues values{28 + pick(3), 40, 50, 5, 17, 2, 2, "0xFFFFFF00"};
             trail += " edit:" + element.key + "/" + std::to_string(control) + "=" + std::to_string(values.X);
-            SkinLines lines;
-            lines.Assign(next.lines);
-            lines.Replace(lines.FindKey(element.key), ComposeItemLine(element.category, element.key, values));
-            next.lines = lines.Lines();
+            next.lines = WithElements(next.lines, {{element, values}});
             ErrorOf([&] { session.StoreElement(element, values, control); }); // a skin that does not parse says so
             // Element and control form the merge key, so edits of the same field merge until
             // something closes it.
@@ -348,31 +358,40 @@
                 // as it was.
                 model.saved = model.Now();
             }
-        } else if (what < 92) { // a drag, released or cancelled
-            // Three live moves with X in 20..34; only the last values count. A cancelled drag
-            // leaves the model alone. A released one becomes one step with no merge key, and
-            // closes merging only when the lines really changed.
-            const ElementRef& element = elements[static_cast<std::size_t>(pick(3))];
+        } else if (what < 92) { // a drag of one or more elements, released or cancelled
+            // Three live moves with X in 20..34 for each element; only the last values count. A
+            // cancelled drag leaves the model alone. A released one becomes one step with no merge
+            // key, however many elements it moved, and closes merging only when the lines really
+            // changed.
+            const int first = pick(3);
+            const int count = 1 + pick(3);
             const bool cancel = pick(2) == 0;
-            trail += std::string(cancel ? " dragcancel:" : " drag:") + element.key;
-            ItemValues values{0, 40, 50, 5, 17, 2, 2, "0xFFFFFF00"};
+            trail += cancel ? " dragcancel:" : " drag:";
+            std::vector<std::pair<ElementRef, ItemValues>> moved;
+            for (int n = 0; n < count; ++n) {
+                const ElementRef& element = elements[static_cast<std::size_t>((first + n) % 3)];
+                moved.emplace_back(element, ItemValues{0, 40, 50, 5, 17, 2, 2, "0xFFFFFF00"});
+                trail += (n > 0 ? "+" : "") + element.key;
+            }
             for (int move = 0; move < 3; ++move) {
-                values.X = 20 + pick(15);
-                ErrorOf([&] { session.StoreElementLive(element, values); });
-            }
-            SkinLines lines;
-            lines.Assign(next.lines);
-            lines.Replace(lines.FindKey(element.key), ComposeItemLine(element.category, element.key, values));
+                for (auto& item : moved)
+                    item.second.X = 20 + pick(15);
+                if (count == 1)
+                    ErrorOf([&] { session.StoreElementLive(moved.front().first, moved.front().second); });
+                else
+                    ErrorOf([&] { session.StoreElementsLive(moved); });
+            }
+            const std::vector<std::string> lines = WithElements(next.lines, moved);
             if (cancel) {
                 ErrorOf([&] { session.CancelLive(); });
             } else {
                 ErrorOf([&] { session.CommitLive("Move"); });
-                if (!(lines.Lines() == next.lines))
+                if (!(lines == next.lines))
                     model.open.reset();
-                next.lines = lines.Lines();
+                next.lines = lines;
                 model.Push(next);
             }
-        } else { // another skin: good (maybe over a picture past the limit), refused, or not parsing
+        } else if (what < 100) { // another skin: good (maybe over a picture past the limit), refused, or not parsing
             // kind 0 opens refused and must fail with the model unchanged; 1 opens broken, 2
             // other, 3 complete.
             const int kind = pick(4);
@@ -392,6 +411,67 @@
                 }
                 open(kind == 2 ? other : complete, before);
             }
+        } else if (what < 108) { // a line mended as text
+            // kind 0 is a well-formed line, 1 has a word where a number belongs, and 2 holds a line
+            // break and is refused. The key stays in place, since later edits look the line up by it.
+            const ElementRef& element = elements[static_cast<std::size_t>(pick(3))];
+            const int kind = pick(3);
+            trail += " mend:" + element.key + ":" + std::to_string(kind);
+            SkinLines lines;
+            lines.Assign(next.lines);
+            const int index = lines.FindKey(element.key);
+            // No edit or drag gives X this value, so the text always differs from the line there.
+            const int x = 200 + step;
+            std::string text =
+                ComposeItemLine(element.category, element.key, ItemValues{x, 40, 50, 5, 17, 2, 2, "0xFFFFFF00"});
+            if (kind == 1)
+                text = element.key + " = " + std::to_string(x) + " forty 50 5 17 2 2 0xFFFFFF00";
+            if (kind == 2) {
+                text += "\r\nStop = 1 1 20";
+                // Closed first: whether a refusal ends a run of merging edits is not promised.
+                session.Commit();
+                model.open.reset();
+                const std::string error = ErrorOf([&] { session.ReplaceLineText(index, text); });
+                ASSERT_NE(error, "<no error>") << trail;
+            } else {
+                ErrorOf([&] { session.ReplaceLineText(index, text); });
+                next.lines[static_cast<std::size_t>(index)] = text;
+                model.Push(next);
+            }
+        } else if (what < 114) { // a picture of another kind, converted to a GIF
+            const QRgb color = qRgb(60 * pick(4), 120, 30);
+            const QString source = elsewhere.filePath(QString("source%1.png").arg(step));
+            QImage painted(4, 3, QImage::Format_RGB32);
+            painted.fill(color);
+            ASSERT_TRUE(painted.save(source, "PNG"));
+            trail += " convert" + std::to_string(number);
+            const std::optional<QImage> decoded = session.PictureToConvert(source);
+            ASSERT_TRUE(decoded.has_value()) << trail;
+            ASSERT_EQ(decoded->pixel(0, 0), color) << trail;
+            // Closed first: whether a conversion to the bytes already there ends a run of merging
+            // edits is not promised.
+            session.Commit();
+            model.open.reset();
+            const std::string gif = Gif(color);
+            const std::string error =
+                ErrorOf([&] { session.ReplacePictureConverted(number, source, QByteArray::fromStdString(gif)); });
+            ASSERT_EQ(error, "<no error>") << trail;
+            next.pictures[static_cast<std::size_t>(number)] = gif;
+            model.Push(next);
+        } else { // a burst of nudges: gestures that merge as the edits of one field do
+            const ElementRef& element = elements[static_cast<std::size_t>(pick(3))];
+            const MergeKey key{element.key, 2}; // the edits use controls 0 and 1
+            const int nudges = 1 + pick(3);
+            ItemValues values{0, 40, 50, 5, 17, 2, 2, "0xFFFFFF00"};
+            trail += " nudge:" + element.key;
+            for (int nudge = 0; nudge < nudges; ++nudge) {
+                values.X = 28 + pick(3);
+                trail += (nudge == 0 ? "=" : ",") + std::to_string(values.X);
+                ErrorOf([&] { session.StoreElementLive(element, values); });
+                ErrorOf([&] { session.CommitLive("Nudge", key); });
+                next.lines = WithElements(next.lines, {{element, values}});
+                model.Push(next, key);
+            }
         }
         expectSession();
     }
